The signal test starts the window only with a settings file in UTF-8, so nothing there checks that a code page 932 file, the usual form, survives a close by signal in its own encoding. Cover that form too, including Japanese characters in a folder.

At present the loop runs over SIGTERM and SIGHUP. Both rounds write kHandWritten beside the program and compare the file afterwards with kWritten. Both constants are UTF-8, with a folder that code page 932 cannot hold, so the test covers only the exceptional encoding. The settings code writes UTF-8 after a byte-order mark only when some value needs it, and code page 932 otherwise. If the window turned an ordinary file into UTF-8 on its way out, both rounds would still pass.

I add a third round that sends SIGTERM and uses the same settings in code page 932. Its content comes from the existing constants through a small helper, InCp932, which drops the three bytes of the mark, swaps the part of the folder that the code page lacks and encodes the text. A second pair of literals would repeat the whole key list, and the two lists could drift apart. A separate test would repeat the process handling. I do not cross both signals with both encodings, because the encoding should not depend on which signal arrives, and each round starts a real process.

For example, the folder /srv/café-ü-Ω-①/ becomes /srv/帳票-Ω-①/ in the new round. Code page 932 holds all of those characters, so the expected file has no byte-order mark and stores 帳 and 票 as two bytes each instead of the three that UTF-8 takes. The two existing rounds still write kHandWritten and expect kWritten. If the folder text in the constants ever changes, find returns npos and replace throws, so the round fails loudly instead of testing the wrong text.

The comparison has to stay on raw bytes. Decoding the file first would hide a changed encoding, which is exactly what this round should pin down. Since two rounds now share SIGTERM, the trace also names the encoding, so a failure shows which round it belongs to.

@@ -43,17 +43,32 @@
     "SEARCH_STRING2_COND=CONTAIN\r\nSEARCH_STRING3=\r\nSEARCH_STRING3_COND=CONTAIN\r\n"
     "DIFF_OBJ_ONLY=False\r\nTAB_PAGE=DIFFOBJ\r\n";
 
+// Either of the two in code page 932: without the byte-order mark, and with a
+// folder that code page holds.
+std::string InCp932(const std::string& utf8) {
+  const std::u16string unheld = u"café-ü";
+  std::u16string text = FromUtf8(utf8.substr(3));
+  text.replace(text.find(unheld), unheld.size(), u"帳票");
+  return EncodeCp932(text);
+}
+
 TEST(WindowSignals, TermAndHupCloseTheWindowWhichWritesItsSettingsAndExitsZero) {
   if (!QFile::exists(QStringLiteral("/proc/self/status"))) GTEST_SKIP() << "no /proc";
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  struct Round {
+    int signal;
+    bool cp932;  // the settings file's encoding, which the window keeps
+  };
+  for (const auto [signal, cp932] :
+       {Round{SIGTERM, false}, Round{SIGHUP, false}, Round{SIGTERM, true}}) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(cp932 ? "code page 932" : "UTF-8");
     // A copy of the program, so that the settings file beside it is this test's.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = QDir(dir.path()).filePath(QStringLiteral("tarnwick"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_WINDOW_PATH), program));
     const std::u16string ini = PathIn(dir, QStringLiteral("Tarnwick.ini"));
-    WriteFileBytes(ini, kHandWritten);
+    WriteFileBytes(ini, cp932 ? InCp932(kHandWritten) : kHandWritten);
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +88,7 @@
     ASSERT_TRUE(window.waitForFinished(60000));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
-    EXPECT_EQ(ReadFileBytes(ini), kWritten);
+    EXPECT_EQ(ReadFileBytes(ini), cp932 ? InCp932(kWritten) : kWritten);
   }
 }
 
